Notes spin by one degree on every update, and the rate is fixed in the code. Players who find a field of spinning notes uncomfortable cannot slow or stop it. Let the environment variable NOTE_SPIN_STEP set the degrees per update, from 0 (no spin) to 45, read once per process. When it is unset, or is not a number in that range, notes must spin as they do today.

The spin in update is a pair of literals. A note left of the centre line has 1.0f subtracted from m_rotation, any other note has 1.0f added, and the result goes to setRotation. The step applies per call, so at 60 updates per second a note turns 60 degrees in a second. Nothing outside the code can change that. The spin looks purely decorative, so it is a good candidate for a user setting. I still have to check that no touch handling depends on the angle.

I want the setting to reach update without widening the Note interface. A setter or a new member would need a declaration in the header, and whoever creates notes would then have to pass the value along. An environment variable read by a helper in the anonymous namespace keeps the option local to this code. The helper holds the parsed value in a function-local static, so the environment is consulted once, at the first update of any note, and not for every note on every frame. The price is that changing the variable while the game runs has no effect, which is acceptable for a start-up preference.

The sign logic stays as it is: only the magnitude changes, so notes still turn one way on the left of the centre line and the other way elsewhere. With the variable unset the step is exactly 1.0f, so the float arithmetic is the same as now and any recorded rotation values keep matching. The new code draws nothing from the random source, so a seeded sequence still yields the same notes.

Parsing needs some care. std::strtof accepts a numeric prefix, so "1x" would pass as 1 unless I also require that the whole text is consumed. Empty text consumes nothing and has to be rejected separately. strtof also accepts "nan" and "inf", so I write the range test as a negated conjunction, which NaN fails along with infinity, negative steps and anything above 45. All of these fall back to 1.0f. Falling back seems better than clamping, because a value like 500 is more likely a typing mistake than a wish for the fastest spin. Zero must count as valid, since it is the value that stops the spin.

Take a note that starts at rotation 0 and stays right of the centre line for four updates. Today it ends at 4 degrees whatever the environment holds. With NOTE_SPIN_STEP set to 0.25 it ends at 1 degree, with 0 it stays at 0, and with "fast" or "-2" it still ends at 4. A test should pin the unset case, the 0 case and one rejected text. Because the value is fixed for the life of the process, each setting needs a process of its own, with the variable set before the first note updates.

@@ -10,11 +10,36 @@
 #include "scene/HelloWorld.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 namespace {
 constexpr float kHueRaising = 3.1415927f;
 constexpr float kHueHalving = 2.073451f;
+// Degrees a note turns per update.
+constexpr float kDefaultSpinStep = 1.0f;
+constexpr float kMaxSpinStep = 45.0f;
+
+// The spin step that `text` asks for; the default when it is null, not a number or out of range.
+float parseSpinStep(const char* text) {
+    if (!text)
+        return kDefaultSpinStep;
+    char* end = nullptr;
+    float step = std::strtof(text, &end);
+    // The whole text must be the number: "1x" is refused.
+    if (end == text || *end != '\0')
+        return kDefaultSpinStep;
+    // Negated so that NaN is refused too.
+    if (!(step >= 0.0f && step <= kMaxSpinStep))
+        return kDefaultSpinStep;
+    return step;
+}
+
+// Set by the environment variable NOTE_SPIN_STEP, read once at the first update; 0 stops the spin.
+float spinStep() {
+    static const float step = parseSpinStep(std::getenv("NOTE_SPIN_STEP"));
+    return step;
+}
 
 float hueForType(int type) {
     if (type == Note::RAISING)
@@ -117,9 +142,9 @@
     }
 
     if (static_cast<double>(getPositionX()) < cx)
-        m_rotation = m_rotation - 1.0f;
+        m_rotation = m_rotation - spinStep();
     else
-        m_rotation = m_rotation + 1.0f;
+        m_rotation = m_rotation + spinStep();
     setRotation(m_rotation);
 
     if (m_type == ORDINARY) {
